The end-to-end tests check the crash consent question at a single start of the application. They look once for requests before the question is answered, and they check that no files lie in the store after sending. They do not check what a user sees at the start after that. Please cover that further start: it must not ask about the sent report again, and the next thing the server receives must be the support form opened there. Also make sure that nothing is sent while the question stays open for a moment. Consent matters to users, so both should be pinned down.

The crash test already goes through the important steps. The helper dies of a real SIGSEGV and leaves its report in the store, the shell starts, the question appears, Return sends the report, and the event arrives with the type "SIGSEGV". Two promises about consent are checked more weakly than the rest. One is that nothing leaves the machine before the answer, and the other is that a sent report does not come back.

The first promise rests on `EXPECT_TRUE(server.requests().isEmpty())`, which reads the list of requests once, right after the screenshot. Suppose that the program wrongly sent the report 500 ms after that moment, without waiting for the answer. The list would still be empty when it is read, so the check would pass. The later wait for one request would then be satisfied by the premature one, and the test would stay green.

`waitForRequests` suits this better, because it returns false when fewer requests than asked for come in time. `EXPECT_FALSE(server.waitForRequests(1, 2000))` therefore keeps the question open for two seconds and demands that the server stays untouched. In the example with the 500 ms delay it returns true, and the check fails as it should. With a program that waits for the answer it returns false, so the check passes at the cost of two seconds. It still covers what the single look covered, since a request that is already recorded also makes it return true.

The second promise rests on the store being empty after sending. The comment there says that no file stays which a further start could offer again, but the check is an `entryList(QDir::Files)` on one directory. If the program kept a copy of the report in a subdirectory, the list would be empty and the check would pass, although the next start could still find that copy. I keep the check, because it is cheap and points straight at the cause when it fails. What the user cares about is the further start, though, so I want a test that performs one.

The difficulty with such a test is that it expects something not to happen. If I only started the shell again and waited for no question, a shell that died during start-up would pass as well. It is also not certain that a start with nothing to show ends by itself, so I would have no clear end to wait for. I therefore start the shell the second time with a support link. The form then has to open, which proves that the start-up got that far.

The form also gives an exact check on the server side. After the first shell has ended, I keep the number of requests in `sent`, which should be 1 after one report. The second run must bring request number `sent + 1`, and the body at index `sent` must be the form's JSON with the thread id of the link. A second crash report in that place would be an envelope of several lines, which does not parse as one JSON document. `threadId` would then be an empty string, and the comparison with "1007" would fail.

I choose 1007 rather than 42 on purpose. The service address used by the crash tests ends in 42 too, and the existing form test also uses 42. A different number leaves no doubt that the value comes from the link of this very start.

The question itself needs its own check, because a program could ask again without sending anything. Once the form is written, I look for the question's window with a timeout of 2000 ms and expect an empty id. The title pattern has to stay anchored, because the question's title is also the beginning of the form's title. The order matters as well: this look comes after the form is up, so a slow start does not use up the two seconds. It also comes before Return, because the confirmation that follows the sending has the same title as the question.

The new test shares most of its steps with the two existing ones, so I move these steps into the fixture instead of copying them. `leaveCrashReport` runs the helper and confirms the signal, `serviceDsn` builds the address from the server's port, `writeForm` activates the form and types into it, and `expectShellEnds` checks how the shell ends. The existing tests then use the same helpers. The crash test gains the check for `QProcess::NormalExit`, which until now stands only in the form test.

An alternative would be to append the second start to the existing crash test. That would save one crash and one consent, but a failure in the event's content and a failure in the repeated question would then share one test name. With the shared helpers, a separate test is short enough to justify the extra run.

Moving assertions into helper functions has one catch. A failed `ASSERT` leaves only the function in which it stands, so the test body would go on typing into a window that is not there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. `expectShellEnds` needs no wrapping as the last step of a test, but it does between the two starts, because the same `QProcess` can be started again only after the first run has ended.

The checks should hold with the program as it stands. The form test already shows that the link opens the form and that its thread id reaches the server, while the crash test shows that the shell ends after the report is sent. What I infer is that the link works the same way when a service address is given, which is very probable, since the two features are set up side by side. I do not assert how the form's message looks in the second run, because the form test already compares the full text.

@@ -47,6 +47,35 @@
         ASSERT_TRUE(shell.waitForStarted(10000));
     }
     QString storeDirectory() const { return home.path() + "/state/Quillo/CrashReports"; }
+    // The crash-report service, played by the test's server.
+    QString serviceDsn() const {
+        return QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(server.port());
+    }
+    // Lets the helper die of a real fault, which leaves a report in the store.
+    void leaveCrashReport() {
+        QProcess crash;
+        crash.setProcessEnvironment(env);
+        crash.start(QStringLiteral(QUILLO_CRASH_HELPER), {"segv", storeDirectory()});
+        ASSERT_TRUE(crash.waitForFinished(20000));
+        // On Unix, QProcess gives the signal number as the exit code of a child killed by a
+        // signal, so this shows that the helper died of the fault before the shell starts.
+        ASSERT_EQ(crash.exitCode(), SIGSEGV);
+    }
+    // Waits for the support form, then types the text into its message and an address below it.
+    void writeForm(const QString& text) {
+        // The pattern is anchored because the confirmation's title, Quillo, is also part of the
+        // form's, Quillo Support.
+        ASSERT_FALSE(desktop.activateWindow("^Quillo Support$").isEmpty());
+        // The preset text stands in the message; the cursor waits after it.
+        desktop.xdotool({"type", "--delay", "20", text});
+        desktop.xdotool({"key", "Tab"});
+        desktop.xdotool({"type", "--delay", "20", "person@example.org"});
+    }
+    void expectShellEnds() {
+        ASSERT_TRUE(shell.waitForFinished(20000));
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0);
+    }
 
     // Destroyed in reverse order: the shell goes before the server it talks to and the desktop it
     // draws on.
@@ -59,13 +88,7 @@
 
 TEST_F(SupportEndToEndTest, SupportLinkFormIsWrittenAndSent) {
     startShell(QString(), {"quillo://support?threadId=42"});
-    // The pattern is anchored because the confirmation's title, Quillo, is also part of the
-    // form's, Quillo Support.
-    ASSERT_FALSE(desktop.activateWindow("^Quillo Support$").isEmpty());
-    // The preset text stands in the message; the cursor waits after it.
-    desktop.xdotool({"type", "--delay", "20", " The scanned page came out blank."});
-    desktop.xdotool({"key", "Tab"});
-    desktop.xdotool({"type", "--delay", "20", "person@example.org"});
+    ASSERT_NO_FATAL_FAILURE(writeForm(" The scanned page came out blank."));
     desktop.screenshot("support-form-written");
     desktop.xdotool({"key", "Return"});  // Send, the form's default button
 
@@ -85,24 +108,17 @@
     ASSERT_FALSE(desktop.activateWindow("^Quillo$").isEmpty());
     desktop.screenshot("support-form-confirmation");
     desktop.xdotool({"key", "Return"});
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell.exitCode(), 0);
+    expectShellEnds();
 }
 
 TEST_F(SupportEndToEndTest, CrashIsReportedWithConsentAtTheNextStart) {
-    QProcess crash;
-    crash.setProcessEnvironment(env);
-    crash.start(QStringLiteral(QUILLO_CRASH_HELPER), {"segv", storeDirectory()});
-    ASSERT_TRUE(crash.waitForFinished(20000));
-    // On Unix, QProcess gives the signal number as the exit code of a child killed by a signal, so
-    // this shows that the helper died of the fault before the shell starts.
-    ASSERT_EQ(crash.exitCode(), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(leaveCrashReport());
 
-    startShell(QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(server.port()));
+    startShell(serviceDsn());
     ASSERT_FALSE(desktop.activateWindow("^Quillo$").isEmpty());
     desktop.screenshot("crash-consent-alert");
-    EXPECT_TRUE(server.requests().isEmpty());  // nothing before the answer
+    // Nothing before the answer, also when the question stays open for a while.
+    EXPECT_FALSE(server.waitForRequests(1, 2000));
     desktop.xdotool({"key", "Return"});       // "Send", the default button
 
     ASSERT_TRUE(server.waitForRequests(1, 15000));
@@ -111,10 +127,37 @@
     // The fault happened in another process: its type can reach the server only through the report
     // left in the store.
     EXPECT_EQ(event["exception"]["values"][0]["type"].toString(), "SIGSEGV");
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_EQ(shell.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShellEnds());
     // After sending, no file stays in the store that a further start could offer again.
     EXPECT_TRUE(QDir(storeDirectory()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SupportEndToEndTest, SentCrashReportIsNotOfferedAtAFurtherStart) {
+    ASSERT_NO_FATAL_FAILURE(leaveCrashReport());
+    startShell(serviceDsn());
+    ASSERT_FALSE(desktop.activateWindow("^Quillo$").isEmpty());
+    desktop.xdotool({"key", "Return"});  // "Send", the default button
+    ASSERT_TRUE(server.waitForRequests(1, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectShellEnds());
+    const int sent = server.requestCount();
+
+    // The link makes the further start show the form, so a shell that fails to come up cannot pass
+    // for one that has nothing to ask.
+    startShell(serviceDsn(), {"quillo://support?threadId=1007"});
+    ASSERT_NO_FATAL_FAILURE(writeForm(" Nothing has crashed since."));
+    // Looked for before sending, because the confirmation has the same title as the question.
+    EXPECT_TRUE(desktop.activateWindow("^Quillo$", 2000).isEmpty());
+    desktop.screenshot("support-form-after-crash-report");
+    desktop.xdotool({"key", "Return"});
+
+    // The next request is the form's; a second crash report would have no threadId.
+    ASSERT_TRUE(server.waitForRequests(sent + 1, 15000));
+    const QJsonObject json = QJsonDocument::fromJson(server.requests().at(sent).body).object();
+    EXPECT_EQ(json["threadId"].toString(), "1007");
+
+    ASSERT_FALSE(desktop.activateWindow("^Quillo$").isEmpty());
+    desktop.xdotool({"key", "Return"});
+    expectShellEnds();
+}
+
 }  // namespace
